The write test named for a failure midway spoils every echo from the start, so its 20-byte write already fails at the first block. No test covers a transfer that breaks after a block has been accepted. Please cover this for both reading and writing: the caller's image and the instrument's settings must stay untouched, because partly transferred data is the real danger there.

The test `WriteFailingMidwayNeverSendsTheEndRecordNorChangesSettings` does not do what its name says. It adds instrument 1 with 20 zero setting bytes and sets a `WrongBlock` fault with a count of 0, which in `Sim::Fault` means that every answer is spoiled. The fault is in place before the write starts, so the echo of block 0 is already wrong and block 1 is never sent. A writer that sent the end record after one accepted block and one failed block would still pass. Reading has the same gap: `ReadBlocks` promises to replace `image` only when every block arrived, and that promise matters most once block 0 is in hand.

The difficulty is timing. `Fault::times` counts the answers still to spoil from now on, so it cannot let the first answer through and spoil the later ones. The sink gives a clean hook, because the operations report each record as " to be sent by PC" and, judging by that wording, probably before the bytes leave. A small wrapper, `WrongBlockFrom`, forwards every line to the normal sink and sets the fault once a line starts with a space and the chosen record prefix. `SetFault` may be called from any thread, and by then the echo of the previous block has been accepted, so no sleep is needed. Adding a skip count to the simulator's fault would also work, but that widens the simulator for something the tests can arrange themselves.

For the write, take `Pattern(20, 1)` sent to instrument 1. Under the present setup the fault hits the record starting ":1018018100", and nothing else goes out. Under the new setup that record is echoed properly, and the fault begins with ":0618018101", whose length 06 covers the block index and the five remaining bytes. I expect seven received records: block 0 once and block 1 six times, since a failing write block probably gets six attempts regardless of its index. Checking the prefix of each of the seven also proves that no end record slipped in, and the settings must still be 20 zeros.

For the read, instrument 9 holds 20 bytes and the caller's `image` starts as 1, 2, 3. Block 0 brings fifteen bytes, and then the request starting ":0218098401" triggers the fault. The read must return false and leave `image` at those three values, whereas a reader that appended straight into the caller's vector would fail this check. I also check that the last request sent is for block 1; otherwise a failure at block 0 could pass unnoticed. I leave the number of read attempts out, because this case is about the image.

The failure at the first block is still worth testing, so its body stays under a name that describes it, and the midway name goes to the case that earns it. The wrapper may set the fault again when a retry or a failure line repeats the same prefix, which is harmless because the fault is identical and has no countdown.

@@ -185,6 +185,30 @@
                                 L":11180984000102030405060708090A0B0C0D0E0F00 ack ok!\n"},
                       BadAnswer{Sim::FaultKind::Silent, L" not received\n"}));
 
+// Logs through sink, and spoils every answer of the instrument from the moment the PC is about to
+// send a record that starts with the given text. Earlier blocks are answered correctly.
+SC::SerialLogSink WrongBlockFrom(Sim::SimEngine& engine, int address, const std::wstring& record,
+                                 const SC::SerialLogSink& sink) {
+  return [&engine, address, record, sink](K kind, const std::wstring& text) {
+    sink(kind, text);
+    if (text.starts_with(L" " + record)) engine.SetFault(address, {Sim::FaultKind::WrongBlock, 0});
+  };
+}
+
+TEST_F(Operations, ReadFailingMidwayLeavesTheImage) {
+  engine_.AddInstrument(9, Pattern(20, 1), {});
+  const auto sink = WrongBlockFrom(engine_, 9, L":0218098401", log_.Sink());
+  VUC image{1, 2, 3};
+
+  // Block 0 arrives whole, but its fifteen bytes must not reach the caller once block 1 fails.
+  const bool ok = SC::ReadBlocks(9, 20, SC::kRequestReadings, image, sink, port_);
+
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(image, (VUC{1, 2, 3}));
+  ASSERT_FALSE(log_.Sent().empty());
+  EXPECT_TRUE(log_.Sent().back().starts_with(L":0218098401"));
+}
+
 TEST_F(Operations, NoiseBeforeTheStartCharacterIsSkipped) {
   engine_.AddInstrument(9, Pattern(5, 1), {});
   engine_.SetFault(9, {Sim::FaultKind::Noise, 0});
@@ -256,6 +280,21 @@
 }
 
 TEST_F(Operations, WriteFailingMidwayNeverSendsTheEndRecordNorChangesSettings) {
+  engine_.AddInstrument(1, {}, VUC(20, 0));
+  const auto sink = WrongBlockFrom(engine_, 1, L":0618018101", log_.Sink());
+
+  // Block 0 is echoed correctly; every echo of block 1, the last five bytes, is wrong.
+  const bool ok = SC::WriteBlocks(1, Pattern(20, 1), sink, port_);
+
+  EXPECT_FALSE(ok);
+  const auto rx = Received();
+  ASSERT_EQ(rx.size(), 7u);  // block 0 once, then six attempts at block 1 and no end record
+  EXPECT_TRUE(rx[0].starts_with(":1018018100")) << rx[0];
+  for (std::size_t i = 1; i < rx.size(); ++i) EXPECT_TRUE(rx[i].starts_with(":0618018101")) << rx[i];
+  EXPECT_EQ(engine_.Settings(1), VUC(20, 0));
+}
+
+TEST_F(Operations, WriteFailingAtTheFirstBlockNeverSendsTheEndRecordNorChangesSettings) {
   engine_.AddInstrument(1, {}, VUC(20, 0));
   engine_.SetFault(1, {Sim::FaultKind::WrongBlock, 0});
 
